The row texts of the unit lists are hard to change consistently. The word shown for a unit that fog hides is spelled separately for the selection list and the target list. The rule that decides whether a formation's name follows the unit's name is written out twice, for leaders and for selected units. The selection row also mixes fog, strength and formation in nested conditions. Rewrite this so that each of these rules stands once and a selection row reads as its parts. Correct the comments that are misplaced or miscount blanks. All row texts must stay exactly as they are.

The lists show rows that are put together from a few recurring pieces: a bracket with the strength, the unit's name, and a comma with the name of a formation. At present LeaderRowText and SelectionRowText build their pieces inline by appending to a local QString. The results are right, so this is a rewrite of structure. What is wrong is that several rules exist in two copies, and nothing keeps the copies in step.

The clearest case is the text for a hidden unit. SelectionRowText returns the literal "Unknown", and TargetRowTexts pushes QString("Unknown") when its hidden callback says so. Both lists decide by the same rule, because the target list's callback calls IsHiddenUnit too. The rule is therefore shared while the wording is not, and a change to one literal would make the same hidden unit look different in the two lists. I want one small function, HiddenRowText, to give that row to both.

The second duplicate is the formation at the end of a row. LeaderRowText tests that the parent exists and is not leader.item, then appends a comma, a blank, an indent and the parent's name. SelectionRowText tests that unit.Formation() exists and is not unit.item, then appends a comma, a blank and the name. The comparison with the item matters in the selection row, because Formation() answers the item itself when it has no parent. Without the comparison such a unit would be listed with its own name twice.

These two endings differ only in the indent, so a single FormationTail can serve both. It takes the unit, the candidate formation and a choice of indent, and it returns an empty string when there is nothing to name. I pass the formation in and do not look it up inside, because the two callers ask different questions: the leader row uses the item's Parent(), while the selection row uses Formation(). For a leader acting for a higher formation those two could probably differ, so merging the lookups would risk changing a row.

For the indent I prefer a two-valued enum to a bool or a number of blanks. A bare true at the call would say nothing to a reader. A number would make LeaderRowText call AncestorCount on the parent before anyone has checked that the parent exists, which brings the null test back into the caller. With Indent::ByLevel the count happens inside FormationTail, after its guard, and AncestorCount can keep taking a reference.

The third piece is the bracket before the name. In SelectionRowText it takes up most of the body: a test for leaders, inside it a test for fog, and inside that a test for the weapon letter. As StrengthPrefix it becomes a sequence of early returns: empty for a leader, "[???] " for a fogged side, otherwise the strength with its letter. The unit without an item still has to work. It is not a leader by IsLeader, so it gets a bracket, and treating its weapon as a blank gives the number alone, as today.

With these pieces SelectionRowText has two statements: return the hidden row if the unit is hidden, otherwise return prefix, name and tail joined. The order in which the three calls are evaluated within that expression does not matter, since each one only reads the unit. LeaderRowText likewise shrinks to finding the parent and joining the name and the tail.

Take a unit named "Foot Battery" with strength 450, weapon letter A and a formation named "Division". Without fog the present code appends "[450", "A", "] ", the name and ", Division", which gives "[450A] Foot Battery, Division". The new code joins "[450A] ", "Foot Battery" and ", Division" to the same text. If the side is fogged and the hex lies in the enemy zone of control, both give "[???] Foot Battery, Division". If the side is fogged and the hex lies outside that zone, both give "Unknown".

The leader row shows a comment that needs correcting. For a parent with two ancestors the present comment says that four blanks follow the comma. The code appends ", " and then 2 * 2 blanks, so five blanks follow the comma: the one that belongs to the separator and four of indent. The text agrees with the interface's description of two blanks per formation above the parent, so the comment has to change and the output must not. The new comment speaks of four more blanks.

The other comment is out of place. The paragraph about building row texts, keeping no state and sharing IsHiddenUnit sits directly above Latin1, where it reads as that helper's description. It belongs at the top of the file, where it can also mention that the hidden row is shared. Latin1 then gets a short comment of its own. In TargetRowTexts I touch only the expression that picks the row, because the walk and its stop at front are a separate matter.

Since every text stays the same, the existing expectations for leader, selection and target rows should hold unchanged, and they are the right safety net. The cases worth pinning are the ones where a piece disappears: a leader without a parent, a unit whose Formation() is its own item, a blank weapon letter, and a leader of a fogged side inside the enemy zone, who gets no bracket. A hidden unit should also give the same row in both lists. The signatures do not change, so callers need nothing.

@@ -1,4 +1,7 @@
 // The row texts of the unit icon lists and their fog-of-war rules.
+// The functions keep no state and work from a unit and a few facts about fog that the caller has
+// gathered. The selection and target lists hide a unit by the same rule, IsHiddenUnit, and give it
+// the same row, HiddenRowText.
 #include "UnitRowTexts.h"
 
 #include "CompoundItem.h"
@@ -9,9 +12,10 @@
 
 namespace {
 
-// Builds the row texts of the unit lists from a unit and a few facts about fog that the caller has
-// gathered. The functions keep no state, and the selection and target lists share IsHiddenUnit, so
-// both hide a unit by the same rule.
+// The row of a unit that fog hides.
+QString HiddenRowText() { return "Unknown"; }
+
+// The order of battle spells its texts in Latin-1.
 QString Latin1(const XCString& text) { return QString::fromLatin1(text.Text()); }
 
 bool IsLeader(const UnitState& unit) { return unit.item && unit.item->Kind() == KindLeader; }
@@ -25,6 +29,37 @@
     return count;
 }
 
+// How the formation at the end of a row is set off from the name before it.
+enum class Indent {
+    None,    // by a comma and a blank
+    ByLevel, // by a comma, a blank and two more blanks for each formation above it
+};
+
+// The end of a row that names the unit's formation; empty when there is none or it is the unit's own
+// item. With Indent::ByLevel, a formation with two ancestors gets four more blanks before its name.
+QString FormationTail(const UnitState& unit, const Item* formation, Indent indent)
+{
+    if (!formation || formation == unit.item)
+        return QString();
+    const int blanks = indent == Indent::ByLevel ? 2 * AncestorCount(*formation) : 0;
+    return ", " + QString(blanks, ' ') + Latin1(formation->Name());
+}
+
+// The bracket before a unit's name; a leader has none, and fog conceals what it holds. A strength of
+// 450 with weapon letter A gives "[450A] "; a blank weapon letter is left out and gives "[450] ".
+QString StrengthPrefix(const UnitState& unit, bool sideFogged)
+{
+    if (IsLeader(unit))
+        return QString();
+    if (sideFogged)
+        return "[???] ";
+    const char weapon = unit.item ? unit.item->Weapon() : ' ';
+    QString text = "[" + QString::number(unit.strength);
+    if (weapon != ' ')
+        text += QChar::fromLatin1(weapon);
+    return text + "] ";
+}
+
 } // namespace
 
 int UnitSide(const UnitState& unit) { return unit.item ? SideOfSlot(unit.item->NationSlot()) : -1; }
@@ -33,13 +68,8 @@
 
 QString LeaderRowText(const UnitState& leader)
 {
-    QString text = UnitName(leader);
     const Item* parent = leader.item ? leader.item->Parent() : nullptr;
-    // A parent two levels below the top has two ancestors, so four blanks follow the comma.
-    // Without a parent the text is the name alone.
-    if (parent && parent != leader.item)
-        text += ", " + QString(2 * AncestorCount(*parent), ' ') + Latin1(parent->Name());
-    return text;
+    return UnitName(leader) + FormationTail(leader, parent, Indent::ByLevel);
 }
 
 QString GunRowText(const UnitState& gun, int x, int y)
@@ -53,25 +83,8 @@
 QString SelectionRowText(const UnitState& unit, bool sideFogged, bool inEnemyZoc)
 {
     if (IsHiddenUnit(sideFogged, inEnemyZoc))
-        return "Unknown";
-    QString text;
-    if (!IsLeader(unit)) {
-        if (sideFogged) {
-            text = "[???] ";
-        } else {
-            // A strength of 450 with weapon letter A gives "[450A] "; a blank weapon letter is
-            // left out and gives "[450] ".
-            text = "[" + QString::number(unit.strength);
-            if (unit.item && unit.item->Weapon() != ' ')
-                text += QChar::fromLatin1(unit.item->Weapon());
-            text += "] ";
-        }
-    }
-    text += UnitName(unit);
-    const Item* formation = unit.Formation();
-    if (formation && formation != unit.item)
-        text += ", " + Latin1(formation->Name());
-    return text;
+        return HiddenRowText();
+    return StrengthPrefix(unit, sideFogged) + UnitName(unit) + FormationTail(unit, unit.Formation(), Indent::None);
 }
 
 bool IsHiddenUnit(bool sideFogged, bool inEnemyZoc) { return sideFogged && !inEnemyZoc; }
@@ -95,7 +108,7 @@
     for (const auto* node = units.First(); node; node = node->_next, ++position) {
         const UnitState& unit = node->_item;
         if (!IsLeader(unit))
-            rows.push_back(hidden(unit) ? QString("Unknown") : UnitName(unit));
+            rows.push_back(hidden(unit) ? HiddenRowText() : UnitName(unit));
         if (position == front)
             break;
     }
